When a particle dies, the emitter fills its slot with the last live particle, so the survivors change places in the tank. Overlapping translucent sprites can then swap which one covers the other from one update to the next, which shows as flicker in smoke or dust. We want the live particles to stay in the order they were emitted, oldest first, in the particle array and in the tank filled from it. Particle counts, movement, colours and sizes should come out as they do now, and an update should still allocate nothing for this.

The cause sits in `AgeAndMove`. When a particle's age reaches its life, the function decrements `liveParticles` and copies the particle at that new index over the dead one. That is cheap, one copy per death, but it pulls the last live particle forward past all those in between. The comment above the function even says that the order is not kept.

The order matters because `FillTank` copies the live particles slot by slot, so the array order becomes the tank order. The tank's sprites carry a colour with an alpha channel, and the drawing layer probably draws them in array order with alpha blending. If so, two overlapping sprites whose slots swap also swap which one lies on top. The effect is small for one pair, but an emitter with a steady stream of deaths reshuffles its particles all the time.

A small case shows it. Take A, B and C in slots 0 to 2 with ages 1.9, 1.0 and 0.5, each with a life of 2, and a `dt` of 0.25. Under the present lines A reaches 2.15 and dies, C is copied into slot 0 and aged to 0.75, and B is aged to 1.25 in slot 1. The tank receives C, B, although it had A, B, C before. B used to come before C and now comes after it, without anything having happened to either of them.

The remedy is to close the gaps in order. I keep a second index, `kept`, which counts the survivors found so far and is therefore also the slot where the next survivor belongs. The loop visits each live particle once, passes over the dead, and copies a survivor down to `kept` when that differs from its own index. In the example, B goes to slot 0 with age 1.25 and C to slot 1 with age 0.75, so the tank receives B, C.

Several deaths in one update work the same way. With A to E in slots 0 to 4, and B and D dying, the present loop ends with A, E, C. The new loop leaves A where it is, copies C to slot 1 and E to slot 2, and ends with A, C, E and `liveParticles` at 3. Because `kept` never exceeds `i`, a copy only writes to a slot that the loop has already read, so no particle is overwritten before it has been handled.

I considered leaving the array alone and sorting by age when the tank is filled. That would need either a scratch array or a sort of the particles on every update, and particles emitted in the same batch have equal ages, so an unstable sort could still swap them. Keeping the order at the point of removal needs no comparison at all. `std::remove_if` would also preserve the order, but its predicate should not modify the elements, so ageing would need a pass of its own. A single loop with an index reads more simply here.

The price is more copying. Where the swap costs one copy per death, closing the gaps copies each survivor that lies behind the first dead particle. In a stream where lives are equal the oldest dies first, so nearly the whole live range moves. A `Particle` is a small struct of plain values, and each survivor already gets its colour and size blended in the same loop, so I expect the copy to be minor against that work. Updates without a death copy nothing, because `kept` equals `i` throughout. The loop also works within the existing array and allocates nothing.

New particles fit this scheme already. `EmitOne` takes the slot at `liveParticles` and increments it before writing, so each new particle lands behind the older ones. `EmitterUpdate` ages before it emits, which means the gaps are closed by the time the first new particle arrives. That sequence was chosen to free slots, but it now also supports the ordering, so its comment should say so.

The results for each particle stay the same. Both versions add `dt` to the age of every live particle once, test it against the life with the same `>=`, and apply the same velocity and position steps to those that remain. From rest, a force of 10 over 0.1 seconds still gives a velocity of 1 and a move of 0.1. I take the motion out into a helper, `MoveParticle`, so that the loop shows only the ageing, the removal and the closing up. The arithmetic in it is unchanged, and nothing in the loop draws a random number.

Some comments have to follow. The one above `AgeAndMove` says the opposite of the new behaviour. The one in `EmitOne` says that the slot may hold a dead particle's values, but it can now just as well hold the old copy of a survivor that has moved forward, so the reset there remains necessary. The description at the top of the file and the copy loop in `FillTank` should state the order, because someone who later restores the swap for speed would otherwise not know that it matters.

A caller can notice one thing: after a death, a given particle may sit at a different index than it does today. Code that remembers a slot number across updates was already unsafe, since the swap moved particles too. I still want to check that no existing test expects the particular arrangement that the swap produces, though that seems unlikely.

A test should give particles different lives, so that one dies in the middle of the array, and then compare the order of the survivors before and after, both in `particles` and in the tank's arrays. It should also cover two deaths in one update, the death of the last live particle, and the death of all of them, which must leave `liveParticles` at 0. A further case should emit after a death and check that ages never increase from one slot to the next.

@@ -2,7 +2,8 @@
  * Simulates a particle effect: each update ages and moves the live particles, emits new ones, and
  * copies the result into a particle tank for drawing. An emitter's settings lie as separate blocks
  * in one raw buffer, at offsets given by its class's property table, and a block the class lacks
- * is simply absent. Live particles fill the front of a fixed array whose size is the batch size.
+ * is simply absent. Live particles fill the front of a fixed array whose size is the batch size, in
+ * the order they were emitted, and they reach the tank in that same order.
  * An emitter must be given a particle class before it can be updated.
  */
 #include "Emitter.h"
@@ -148,41 +149,53 @@
     return V2d{Vary(emitter, size.x, variation.x), Vary(emitter, size.y, variation.y)};
 }
 
-// Ages the live particles, drops the dead and moves the rest. Removal swaps in the last live
-// particle, so the order of particles is not kept.
+// Moves one particle by a time step under the given force.
+void MoveParticle(Particle& particle, const V3d& force, const float dt)
+{
+    // Velocity changes before position, so the force already counts in this step. From rest, a
+    // force of 10 over 0.1 seconds gives a velocity of 1 and a move of 0.1.
+    particle.velocity.x += force.x * dt;
+    particle.velocity.y += force.y * dt;
+    particle.velocity.z += force.z * dt;
+    particle.position.x += particle.velocity.x * dt;
+    particle.position.y += particle.velocity.y * dt;
+    particle.position.z += particle.velocity.z * dt;
+}
+
+// Ages the live particles, drops the dead and moves the rest. The survivors close up over the gaps
+// without overtaking each other, so the array stays in the order of emission, oldest first.
+// Swapping the last particle into a gap would be cheaper, but overlapping translucent sprites would
+// then change which one covers the other whenever a particle dies.
 void AgeAndMove(Emitter* emitter, const EmitterStandardSettings* standard, const float dt)
 {
     const bool moves = (emitter->particleClass->flags & PARTICLE_CLASS_VELOCITY) != 0;
     // An emitter without standard settings has no force, but its particles still age and move.
     const V3d force = standard != nullptr ? standard->force : V3d{};
-    int i = 0;
-    while (i < emitter->liveParticles)
+    // The number of survivors found so far, which is also the slot where the next one belongs.
+    int kept = 0;
+    for (int i = 0; i < emitter->liveParticles; ++i)
     {
         Particle& particle = emitter->particles[static_cast<std::size_t>(i)];
         particle.age += dt;
         if (particle.age >= particle.life)
         {
-            // The last live particle takes the dead one's place.
-            --emitter->liveParticles;
-            particle = emitter->particles[static_cast<std::size_t>(emitter->liveParticles)];
-            // The index stays put, because the particle just moved into this slot has not been
-            // aged yet.
+            // Passed over without being counted, so a later survivor or a new particle can take
+            // the slot.
             continue;
         }
         if (moves)
         {
-            // Velocity changes before position, so the force already counts in this step. From
-            // rest, a force of 10 over 0.1 seconds gives a velocity of 1 and a move of 0.1.
-            particle.velocity.x += force.x * dt;
-            particle.velocity.y += force.y * dt;
-            particle.velocity.z += force.z * dt;
-            particle.position.x += particle.velocity.x * dt;
-            particle.position.y += particle.velocity.y * dt;
-            particle.position.z += particle.velocity.z * dt;
+            MoveParticle(particle, force, dt);
         }
         SetCurrentLook(particle);
-        ++i;
-    }
+        // Until the first death every particle is already in its slot and needs no copy.
+        if (kept != i)
+        {
+            emitter->particles[static_cast<std::size_t>(kept)] = particle;
+        }
+        ++kept;
+    }
+    emitter->liveParticles = kept;
 }
 
 // Writes one new particle into the slot just past the live ones. The caller must make sure that a
@@ -207,7 +220,8 @@
     }
     Particle& particle = emitter->particles[static_cast<std::size_t>(emitter->liveParticles)];
     ++emitter->liveParticles;
-    // The slot may still hold a dead particle's values, so it is reset first.
+    // The slot may still hold the values of a dead particle, or of a survivor that has since moved
+    // forward, so it is reset first.
     particle = Particle{};
     particle.life = life;
     const V3d origin = frame != nullptr ? frame->pos : V3d{};
@@ -314,6 +328,8 @@
     {
         return;
     }
+    // Copied slot by slot, so the tank gets the particles oldest first, and two particles that stay
+    // alive keep their order from one update to the next.
     for (int i = 0; i < emitter->liveParticles; ++i)
     {
         const Particle& particle = emitter->particles[static_cast<std::size_t>(i)];
@@ -446,7 +462,8 @@
     const EmitterStandardSettings* standard =
         FindBlock<EmitterStandardSettings>(emitter, EMITTER_PROPERTY_STANDARD);
     // Ageing comes before emission: it frees slots for new particles, and those particles are
-    // first shown at age zero, at the place where they were emitted.
+    // first shown at age zero, at the place where they were emitted. It also closes the gaps left
+    // by the dead, so the new particles line up behind the older ones.
     AgeAndMove(emitter, standard, dt);
     if (standard != nullptr)
     {
